When the message loop helper of the full-screen switching tests runs out of time, it returns exactly as it does when the awaited condition holds. A switch that never completes therefore shows up only as a wrong palette value or callback record further down, or the test goes on to draw while the library is still away from the screen. A timeout should fail at the wait itself and report the state of the window and the library. The background test should also confirm that the application stays in the background until its window is restored.

`pumpUntil` runs the message loop until `done` holds or the deadline passes, and it returns `void`. Its own comment admits the consequence: running out of time looks the same to the caller as success. The loop condition `!done() && clk::diff(end, clk::now_ms()) > 0` merges the two ways out, and the information about which one happened is lost as soon as the loop ends.

The callers pay for that in different ways. In the palette test a return that never completes is followed by comparisons of `paletteUseAway` and `paletteUseBack`, so a failure there reads like a palette fault. In the minimising test the code after the wait goes on to check the elapsed time and the callback flags. That test and the background test also draw near their end, and a drawing call probably waits inside the library while the window is away. A missed restore could then turn into a hang instead of a failure.

I want the helper to return a `::testing::AssertionResult`. A plain `bool` would be enough to fail at the right line, but the failure would only say that the value was false. With an `AssertionResult` the message can carry the time limit, whether the window is minimised, whether `backInGDI` is set, and how many calls the suspend callback has had. These are the facts that separate a restore that never arrived from a library that did not finish its own return. Calling `ADD_FAILURE` inside the helper would also report the timeout, but it could not stop the calling test, and it would rule out a wait that is meant to expire.

Reading the window's state requires `main`, so the helper becomes a non-static member; its callers are test bodies of the same fixture, so their call syntax does not suffer. I mark the helper `[[nodiscard]]`, because the result is only useful if it is checked. The order of the two questions stays as it is: `done` is asked first and the deadline second. That matters because a dispatched message may block inside the library past the deadline, and a condition that holds afterwards must still count as success.

Take a wait for `backInGDI == 0` with the default limit that starts at 4000 ms, so `end` is 14000. If the flag clears at 5500 ms, the present loop returns, and the new one returns success at the same point. If the flag never clears, the present loop also just returns once 14000 ms is reached. The new one returns a failure saying that the condition was not met within 10000 ms and that `backInGDI` is set.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by caller. The palette test has to reach `KillTimer` whatever happens, so its wait uses `EXPECT_TRUE`. The minimising test uses `ASSERT_TRUE` and adds `answer` to the message, because the wait sits in a loop over answers and nothing after a missed return is worth running. Both waits for the library in the background test use `ASSERT_TRUE` for the same reason. The existing limit of 200 ms on the first of them stays, since it is stricter than the helper's default.

A result that can be false also allows a check that the background test lacks. At present it restores the window as soon as it has seen `waitActive` equal to 1, so a library that came back by itself a moment later would go unnoticed. I add a wait of 300 ms for `backInGDI == 0` that is expected to fail, followed by a check that the callback record is still `{1}`. Only then does the test call `ShowWindow` with `SW_RESTORE`. This should hold today, because the flag is meant to clear when the window comes back and nothing in those lines restores it earlier.

That expected timeout also exercises the failure branch of the helper in an ordinary run, so the new branch does not depend on something breaking first. The later comparison with `{1, 2}` remains and pins down that the second callback call belongs to the restore. The cost is 300 ms on the test's clock, which is small beside the 1500 ms that the minimising test waits for each answer.

@@ -19,14 +19,23 @@
 // blocking call is made.
 class Switching : public FullScreen {
  protected:
-  // Runs the message loop of the application until `done` or the time runs out.
+  // Runs the message loop of the application until `done` or the time runs out. The result is a
+  // success when `done` held and a failure on a timeout, so a call belongs inside ASSERT_TRUE,
+  // EXPECT_TRUE or, where the time is meant to run out, EXPECT_FALSE.
   template <class F>
-  static void pumpUntil(F done, uint32_t ms = 10000) {
-    // Running out of time looks the same to the caller as success: the loop simply returns. A
-    // timeout shows up only in the expectations that follow.
+  [[nodiscard]] ::testing::AssertionResult pumpUntil(F done, uint32_t ms = 10000) {
     const uint32_t end = clk::now_ms() + ms;
     MSG m;
-    while (!done() && clk::diff(end, clk::now_ms()) > 0) {
+    // `done` is asked before the deadline is looked at: a condition met by a message that blocked
+    // past the deadline still counts.
+    while (!done()) {
+      if (clk::diff(end, clk::now_ms()) <= 0) {
+        return ::testing::AssertionFailure()
+               << "the condition was not met within " << ms << " ms; the window is "
+               << (IsIconic(main) ? "minimised" : "not minimised") << ", backInGDI is "
+               << (DOV_state.backInGDI != 0 ? "set" : "clear")
+               << ", calls of the suspend callback: " << suspend().flags.size();
+      }
       // The queue is emptied before `done` is asked again. A dispatched message may block inside
       // the library while it waits for the user, and the deadline is not looked at during that
       // time.
@@ -36,6 +45,7 @@
       }
       Sleep(10);
     }
+    return ::testing::AssertionSuccess();
   }
   static void at(uint32_t inMs, vz::platform::win32::InputEvent e) {
     // The delay counts from this call, while the scheduler takes an absolute time: at(1500, e)
@@ -263,7 +273,8 @@
   at(400, restoreCommand());
   SendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   HWND w = main;
-  pumpUntil([w] { return !IsIconic(w) && DOV_state.backInGDI == 0; });
+  // Not ASSERT_TRUE: the timer has to be removed after a timeout too.
+  EXPECT_TRUE(pumpUntil([w] { return !IsIconic(w) && DOV_state.backInGDI == 0; }));
   KillTimer(main, 7);
   EXPECT_EQ(paletteUseAway, SYSPAL_STATIC);
   EXPECT_EQ(paletteUseBack, SYSPAL_NOSTATIC);
@@ -312,8 +323,9 @@
     // The deactivation arrives as a message; its handling waits for the restore.
     HWND w = main;
     // Both conditions are needed: the window can be restored before the library has finished its
-    // own return to full screen.
-    pumpUntil([w] { return !IsIconic(w) && DOV_state.backInGDI == 0; });
+    // own return to full screen. Without that return the fill below could wait for ever, so a
+    // timeout ends the test here.
+    ASSERT_TRUE(pumpUntil([w] { return !IsIconic(w) && DOV_state.backInGDI == 0; })) << answer;
     EXPECT_GE(clk::now_ms() - t0, 1500u) << answer;
     if (answer >= 0) {
       EXPECT_EQ(suspend().flags, (std::vector<int>{1, 2})) << answer;
@@ -334,14 +346,18 @@
   DOV_setSuspendAppCallback(suspendCallback);
   SendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   const uint32_t t0 = clk::now_ms();
-  pumpUntil([] { return DOV_state.backInGDI != 0; });
+  ASSERT_TRUE(pumpUntil([] { return DOV_state.backInGDI != 0; }));
   EXPECT_LT(clk::now_ms() - t0, 200u);  // no waiting
   EXPECT_EQ(suspend().flags, (std::vector<int>{1}));
   // The flag stays set as long as the application runs on in the background, and is cleared when
   // the window comes back.
   EXPECT_EQ(DD_state.waitActive, 1);
+  // The library does not come back by itself: with the message loop running and the window still
+  // minimised, this wait has to run out of time.
+  EXPECT_FALSE(pumpUntil([] { return DOV_state.backInGDI == 0; }, 300));
+  EXPECT_EQ(suspend().flags, (std::vector<int>{1}));
   ShowWindow(main, SW_RESTORE);
-  pumpUntil([] { return DOV_state.backInGDI == 0; });
+  ASSERT_TRUE(pumpUntil([] { return DOV_state.backInGDI == 0; }));
   EXPECT_EQ(suspend().flags, (std::vector<int>{1, 2}));
   EXPECT_EQ(DD_state.waitActive, 0);
   fill(0xF800, 0, 0, 4, 4);
